The stored file tests repeat their setup. Four of them build the same `stored.json` path for themselves. The reading test writes a file on one line and names it again on the next to read it. The replacement test collects and sorts the directory's names inline, between its checks. A reader has to separate this plumbing from what is being verified, and a mistyped name in one place can quietly test the wrong file. Please have the shared setup stated once, with every current check, expected value and explanatory comment about behaviour kept.

The tests here are sound, but a good part of their text is setup that they share and still spell out separately. `AnythingButARegularFileIsUnreadableAndNeverWrittenThrough`, `APipeWithAReaderGetsNothingWritten`, `WritesReplaceTheWholeContent` and `AWriteReplacesTheFileWholeAndLeavesNothingBeside` each declare a local `at` as `path("stored.json")`. Only the last of them cares about the name itself, in its final listing; the others need just one place where a stored file would live.

`ReadsRegularFilesWholeUpToTheBound` has a different repetition. Its regular files are created with `write(path("small"), ...)` or the like, and the next line repeats `path("small")` to read the file back. Five files follow this pattern: `small`, `empty`, `exact`, `longer` and `huge`. The cause is that `write` returns nothing, so the path it has just been given cannot flow into the call under test.

That second repetition carries a small risk. `read_stored_file` gives `std::nullopt` for a missing file as well as for one that is too long. If the name in the `longer` or `huge` check were mistyped on the reading line, the check would still pass, because it would be reading a file that does not exist. Naming the file once removes that possibility for these pairs.

The last test also builds a vector, fills it from a `directory_iterator` and sorts it before it can compare anything. The interesting statement is that exactly three names remain. The iteration and the sort are a general question about the fixture's directory, so I want them beside `path` and `write`, where `dir_` is already at hand.

For the shared path I choose a fixture member, `stored_`, rather than another helper function. The path does not vary within a test, and a member reads well at the point of use. It is initialised from `path("stored.json")`, which uses `dir_`, so the declaration order matters: members are initialised in the order they are declared, and `stored_` therefore has to come after `dir_`. I put that in a comment, since a later reordering would build the path from an uninitialised member. It is `const`, because no test has a reason to point it elsewhere.

For `write` I keep the parameters as they are and only return the path. Taking a bare file name would shorten the reading test a little, but the tests that write to `stored_` would then have to repeat the name or go through a second overload. Returning by value is deliberate too: callers pass temporaries such as `path("small")`, and handing back the reference parameter would invite a dangling reference as soon as someone stored the result. Tests that do not need the result simply ignore it.

I also consider one helper that writes some content and reads it back in a single call, with the limit as a parameter. I decide against it. Such a helper would need its own default limit, and the `huge` check would then no longer exercise the default of `read_stored_file` itself, which is `kStoredFileLimit`. With `write` returning the path, the test still calls `read_stored_file` directly, with one argument where it has one today and with 100 where it passes 100 today.

Take the oversized case as an example. At present the test writes 101 bytes to `longer`, then reads `path("longer")` with a limit of 100 and expects `std::nullopt`. In the new form `full` holds 100 bytes, `full + 'x'` makes 101, `write` stores them and returns the path of `longer`, and `read_stored_file` receives that path with the same limit of 100. The expected result is still `std::nullopt`. The companion case writes `full` to `exact` and expects exactly `full` back, so the inclusive bound stays pinned from both sides, and the two lengths now visibly differ by one byte.

The temporary stream in `write` needs a moment of care, because the file is now read within the same expression that creates it. The `std::ofstream` temporary is destroyed at the end of its own statement, before the `return`, so the content is flushed and the file closed by the time `read_stored_file` opens it. The call order is also fixed, since an argument is evaluated before the function it is passed to runs.

Repeated contents get the same treatment where the value links two steps. In the reading test `left` is both what goes into `small` and what must come out of it, directly and through the link. In the replacement test `earlier` is what `stored_` holds first and what `held` must still show after the write. The name makes that relation explicit. I leave the `right` and `bottom` contents as literals, because they sit on neighbouring lines and a name would add little.

For the directory listing, consider the end of the replacement test. The directory should hold `stored.json`, the hard link `held` and the symbolic link `link`, in whatever order the iterator yields them. Today the inline code sorts them to `held`, `link`, `stored.json` and compares. The new `names()` does the same collecting and sorting and returns the vector, so the comparison receives the same three strings. If a write left a partial file beside the target, a fourth entry would still make the comparison fail. The remark on unspecified order moves to the helper with the sort, while the remark on the fourth name stays by the check.

The loop over odd files deserves a second look, because all kinds share one path. That is already so today: `at` is the same path in every round, and `remove_all` clears it before the next. Using `stored_` changes neither the path nor the clearing. The pipe test likewise opens the same `stored.json` for reading, with the same flags, before it attempts the write.

What has to hold afterwards is that no check is weaker than before. Each `EXPECT_` and `ASSERT_` keeps its counterpart with the same expected value, and they run in the same order. The assertions also stay in the test bodies instead of moving into helpers, so a failure still points at the line of the case that broke. No new case is needed, since the behaviour under test is unchanged and the existing cases exercise the helpers. The headers need no change either: the sort and the vector are already used here, and the strings are too.

@@ -34,55 +34,62 @@
   ~StoredFileTest() override { fs::remove_all(dir_); }
 
   fs::path path(const std::string& name) const { return dir_ / name; }
-  void write(const fs::path& at, const std::string& content) const {
+  // Gives back the path it wrote to, so that a file can be made and read in one expression.
+  fs::path write(const fs::path& at, const std::string& content) const {
     std::ofstream(at, std::ios::binary) << content;
+    return at;
+  }
+  // The names of everything in the directory. Directory order is unspecified, hence the sort.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path().filename().string());
+    std::ranges::sort(found);
+    return found;
   }
 
   fs::path dir_;
+  // Where most tests keep their stored file. It is built from dir_, so it has to be declared after
+  // it.
+  const fs::path stored_ = path("stored.json");
 };
 
 TEST_F(StoredFileTest, ReadsRegularFilesWholeUpToTheBound) {
-  write(path("small"), R"({"zone":"left"})");
-  EXPECT_EQ(read_stored_file(path("small")), R"({"zone":"left"})");
+  const std::string left = R"({"zone":"left"})";
+  EXPECT_EQ(read_stored_file(write(path("small"), left)), left);
   // An empty file gives an empty string, which is distinct from the nullopt of a missing one.
-  write(path("empty"), "");
-  EXPECT_EQ(read_stored_file(path("empty")), "");
+  EXPECT_EQ(read_stored_file(write(path("empty"), "")), "");
   fs::create_symlink(path("small"), path("link"));
-  EXPECT_EQ(read_stored_file(path("link")), R"({"zone":"left"})");
+  EXPECT_EQ(read_stored_file(path("link")), left);
   EXPECT_EQ(read_stored_file(path("missing")), std::nullopt);
 
   // The bound is inclusive: with a limit of 100, 100 bytes are returned and 101 are refused whole,
   // not cut short.
-  write(path("exact"), std::string(100, 'x'));
-  EXPECT_EQ(read_stored_file(path("exact"), 100), std::string(100, 'x'));
-  write(path("longer"), std::string(101, 'x'));
-  EXPECT_EQ(read_stored_file(path("longer"), 100), std::nullopt);
-  write(path("huge"), std::string(kStoredFileLimit + 1, 'x'));
-  EXPECT_EQ(read_stored_file(path("huge")), std::nullopt);
+  const std::string full(100, 'x');
+  EXPECT_EQ(read_stored_file(write(path("exact"), full), 100), full);
+  EXPECT_EQ(read_stored_file(write(path("longer"), full + 'x'), 100), std::nullopt);
+  EXPECT_EQ(read_stored_file(write(path("huge"), std::string(kStoredFileLimit + 1, 'x'))), std::nullopt);
 }
 
 TEST_F(StoredFileTest, AnythingButARegularFileIsUnreadableAndNeverWrittenThrough) {
   for (const OddFile kind : fake::kOddFiles) {
     SCOPED_TRACE(fake::odd_file_name(kind));
-    const fs::path at = path("stored.json");
-    fake::place_odd_file(at, kind);
+    fake::place_odd_file(stored_, kind);
     // A pipe without a writer or reader would block the open for ever; /dev/zero never ends.
-    EXPECT_EQ(read_stored_file(at), std::nullopt);
-    EXPECT_FALSE(write_stored_file(at, "{}"));
+    EXPECT_EQ(read_stored_file(stored_), std::nullopt);
+    EXPECT_FALSE(write_stored_file(stored_, "{}"));
     // Every kind is placed at the same path, so it has to be cleared before the next round.
-    fs::remove_all(at);
+    fs::remove_all(stored_);
   }
 }
 
 TEST_F(StoredFileTest, APipeWithAReaderGetsNothingWritten) {
-  const fs::path at = path("stored.json");
-  fake::place_odd_file(at, OddFile::Fifo);
+  fake::place_odd_file(stored_, OddFile::Fifo);
   // Opening without blocking lets the reader exist before any writer. With a reader present a
   // non-blocking open for writing would succeed, so the refusal has to come from the check of the
   // file's kind.
-  const int reader = open(at.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = open(stored_.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_FALSE(write_stored_file(at, "{}"));
+  EXPECT_FALSE(write_stored_file(stored_, "{}"));
   char byte;
   // A read of 0 means an empty pipe with no writer; had a byte been written, this would return 1.
   EXPECT_EQ(read(reader, &byte, 1), 0);
@@ -90,12 +97,11 @@
 }
 
 TEST_F(StoredFileTest, WritesReplaceTheWholeContent) {
-  const fs::path at = path("stored.json");
   // The earlier content is longer than the new one, so a write in place without truncation would
   // leave a tail behind.
-  write(at, "a much longer earlier content");
-  EXPECT_TRUE(write_stored_file(at, R"({"main":true})"));
-  EXPECT_EQ(read_stored_file(at), R"({"main":true})");
+  write(stored_, "a much longer earlier content");
+  EXPECT_TRUE(write_stored_file(stored_, R"({"main":true})"));
+  EXPECT_EQ(read_stored_file(stored_), R"({"main":true})");
   // The partial file is created beside the target, so a missing parent directory fails the write.
   EXPECT_FALSE(write_stored_file(path("no-such-dir") / "x", "{}"));
 }
@@ -103,27 +109,23 @@
 // The earlier file is replaced whole, never emptied and refilled in place: a reader holding it
 // (as a process ended halfway through a write would leave it) still finds the old content.
 TEST_F(StoredFileTest, AWriteReplacesTheFileWholeAndLeavesNothingBeside) {
-  const fs::path at = path("stored.json");
-  write(at, R"({"zone":"left"})");
+  const std::string earlier = R"({"zone":"left"})";
+  write(stored_, earlier);
   // The second name keeps the old file alive after the rename; a write in place would show through
   // it.
-  fs::create_hard_link(at, path("held"));
-  EXPECT_TRUE(write_stored_file(at, R"({"zone":"right"})"));
-  EXPECT_EQ(read_stored_file(at), R"({"zone":"right"})");
-  EXPECT_EQ(read_stored_file(path("held")), R"({"zone":"left"})");
+  fs::create_hard_link(stored_, path("held"));
+  EXPECT_TRUE(write_stored_file(stored_, R"({"zone":"right"})"));
+  EXPECT_EQ(read_stored_file(stored_), R"({"zone":"right"})");
+  EXPECT_EQ(read_stored_file(path("held")), earlier);
 
   // Through a link, the file it names is the one replaced.
-  fs::create_symlink(at, path("link"));
+  fs::create_symlink(stored_, path("link"));
   EXPECT_TRUE(write_stored_file(path("link"), R"({"zone":"bottom"})"));
   // A rename onto the link's own path would have turned it into a regular file.
   EXPECT_TRUE(fs::is_symlink(path("link")));
-  EXPECT_EQ(read_stored_file(at), R"({"zone":"bottom"})");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-  // Directory order is unspecified, hence the sort. A leftover partial file would show up as a
-  // fourth name.
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"held", "link", "stored.json"}));
+  EXPECT_EQ(read_stored_file(stored_), R"({"zone":"bottom"})");
+  // A leftover partial file would show up as a fourth name.
+  EXPECT_EQ(names(), (std::vector<std::string>{"held", "link", "stored.json"}));
 }
 
 }  // namespace
